When the launcher finds no updater program, it always says that the program is missing from the launcher's folder and, with no game to start, ends with status 127. That is misleading when a place could not be examined, for example for lack of permission. If the launcher's own location is unreadable, the message even names an empty folder. In these cases the message should name the path that failed and why. The exit status should be 126 for failures other than a nonexistent path. A truly missing program keeps today's message and status, and a game still starts without the updater.

The launcher derives the updater's location from its own: it reads /proc/self/exe, takes the parent folder and tests the entries of PROGRAM_PLACES. Two steps can fail there, reading the link and examining a candidate, and both results are thrown away. In main, the error_code filled by read_symlink is never looked at. In program_beside, the error_code given to is_regular_file is declared inside the loop and dropped on each round. What remains is an empty optional, which means "no program" without saying why.

why_not_run then has only one sentence for an empty optional, namely that the program is missing from the parent folder of the launcher. That sentence is right when both places really hold nothing. It is wrong when the folder is there but may not be searched, because a player who is told that the file is missing will probably reinstall instead of looking at permissions. The cause is the lost error, so better wording alone cannot solve this.

The first example is a launcher at /opt/updater/launcher whose libexec folder belongs to another user and may not be searched, while the second place does not exist. Today is_regular_file returns false for both candidates, the message says "its program is missing from /opt/updater", and without a game command the status is 127. With the new code the first candidate yields "Permission denied", so the reason reads "its program could not be looked for: ", then the full path of that candidate, then ": Permission denied". The status is 126.

The second example is a system where /proc is not mounted. read_symlink returns an empty path, program_beside stops at its is_absolute check, and the printed line ends in "its program is missing from ." with nothing between "from" and the full stop. In the new code the reason is "its program could not be looked for: /proc/self/exe: No such file or directory". The status stays 127 here, because the path that failed does not exist.

I want the search to return one value that holds everything learned: the launcher's path, the program if there is one, and otherwise the path that failed with its error. ProgramSearch is that value, and find_program fills it, including the read of the link that main does today. The alternative is to add an error_code output parameter to program_beside and keep the rest. That would leave main carrying the launcher, the program, the error and the failed path as separate variables and passing them all to why_not_run, which already takes three arguments.

For the candidates I use fs::status with an error_code instead of is_regular_file on the path. An absent file also sets the error_code, so the error alone cannot separate "not there" from "could not look". The returned file_status can, because its type is not_found when a part of the path does not exist. Therefore I record an error only when it is set and the type is something other than not_found. A directory at a candidate's path sets no error and is not a regular file, so it is still passed over as it is today.

A failure at the first place must not end the search. Today the loop goes on to the second place, and an installation that works through the second place has to keep working. So find_program remembers the first failure and continues, and a program found later wins. In that case the recorded error stays in the struct, which is harmless as long as it is read only when program is empty. The comment on the struct says so, and both why_not_run and exit_status_of check program first.

There is a third case, in which the link is readable but its text is not an absolute path. The kernel can give such a text for a file that is not reachable from the process's root. There is no errno to print then, so the reason says that /proc/self/exe gives no full path and quotes what it gave. The present code treats this as a missing program with status 127. I keep that status, since no error was reported that would justify another one.

For the exit status I follow the rule that already applies to a program that could not be started: ENOENT gives EXIT_COMMAND_NOT_FOUND and any other errno gives EXIT_COMMAND_NOT_RUNNABLE. The header that declares both constants describes them as the statuses that shells give, and a shell likewise tends to answer 126 when permission is the obstacle. Applying the same rule to the search makes the two kinds of failure consistent. A script that checks for 127 will see 126 in the permission case, which is the one deliberate change of status.

The condition "no program or a start error" stands in main to decide whether to print, and a narrower one, "no program or a start error of ENOENT", stands inside the return expression. With a further distinction to make, that expression would become hard to read. I give the condition a name, was_started, and let exit_status_of take the search and the run and answer for all outcomes. For an updater that did run, it still computes 128 plus the signal number or the plain exit status from wait_status, and main still prints nothing about it in the branch without a game command.

The path towards the game needs only the new arguments for why_not_run. The sentence around the reason stays, and replace_with_game is called afterwards exactly as before, so a failed search cannot keep the game from starting. I avoid parentheses inside the new reasons because this message already puts the reason in parentheses. run_updater still receives the program, the arguments and the launcher's path, and the last of these is the unchanged text of the link.

A test should copy the launcher into a temporary folder, create a libexec folder without search permission, and expect status 126 and a message with the candidate's path. It has to run as an ordinary user, because root is not stopped by the mode. A second test without any libexec folder should pin the old sentence and 127. A third should place the program at the second place while the first one is unreadable, and expect the updater to run. The case without /proc probably needs a mount namespace, so it may be better checked by hand.

@@ -37,6 +37,9 @@
 // As a shell reports a Ctrl+C, and as the updater ends a launch that the player stopped.
 constexpr int EXIT_STOPPED = 128 + SIGINT;
 
+// The system's link to the launcher's own file.
+constexpr const char* LAUNCHER_LINK = "/proc/self/exe";
+
 // Where the updater's program lies from the launcher's folder: libexec/ in the build folder and the
 // portable bundle; the installed layout's bin/ and libexec/morvane-nightly-updater/ (.deb, cmake --install).
 constexpr std::array<const char*, 2> PROGRAM_PLACES{
@@ -44,29 +47,65 @@
     "../libexec/morvane-nightly-updater/morvane-nightly-updater",
 };
 
-std::optional<fs::path> program_beside(const fs::path& launcher)
+// What the launcher learned when it looked for the updater's program.
+struct ProgramSearch {
+    fs::path launcher;               // as the system gives it; empty when it could not be read
+    std::optional<fs::path> program; // the first of the places that holds it
+    // Of use only without a program: the first path that could not be examined, and why. No error means
+    // that nothing failed and the program is simply not there, or that `launcher` is not a full path.
+    fs::path failed_at;
+    std::error_code error;
+};
+
+ProgramSearch find_program()
 {
-    if (!launcher.is_absolute()) {
-        return std::nullopt; // the system did not say where the launcher is
+    ProgramSearch search;
+    search.launcher = fs::read_symlink(LAUNCHER_LINK, search.error);
+    if (search.error) {
+        search.failed_at = LAUNCHER_LINK;
+        return search;
+    }
+    if (!search.launcher.is_absolute()) {
+        return search; // the system did not say where the launcher is
     }
     for (const char* place : PROGRAM_PLACES) {
         std::error_code error;
-        const fs::path candidate = (launcher.parent_path() / place).lexically_normal();
-        if (fs::is_regular_file(candidate, error)) {
-            return candidate;
+        const fs::path candidate = (search.launcher.parent_path() / place).lexically_normal();
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status)) {
+            search.program = candidate;
+            return search;
+        }
+        // An absent file is an error to status() too, but an ordinary one: the next place may have it.
+        if (error && status.type() != fs::file_type::not_found && !search.error) {
+            search.failed_at = candidate;
+            search.error = error;
         }
     }
-    return std::nullopt;
+    return search;
+}
+
+// Why the search gave no program, in a few words.
+std::string why_not_found(const ProgramSearch& search)
+{
+    if (search.error) {
+        return "its program could not be looked for: " + search.failed_at.string() + ": " + search.error.message();
+    }
+    if (!search.launcher.is_absolute()) {
+        return std::string("its program could not be looked for: ") + LAUNCHER_LINK + " gives no full path but " +
+               search.launcher.string();
+    }
+    return "its program is missing from " + search.launcher.parent_path().string();
 }
 
 // Why the updater did not hand the game back, in a few words.
-std::string why_not_run(const std::optional<fs::path>& program, const fs::path& launcher, const UpdaterRun& run)
+std::string why_not_run(const ProgramSearch& search, const UpdaterRun& run)
 {
-    if (!program) {
-        return "its program is missing from " + launcher.parent_path().string();
+    if (!search.program) {
+        return why_not_found(search);
     }
     if (run.start_error != 0) {
-        return program->string() + ": " + std::strerror(run.start_error);
+        return search.program->string() + ": " + std::strerror(run.start_error);
     }
     if (WIFSIGNALED(run.wait_status)) {
         return "it was ended by signal " + std::to_string(WTERMSIG(run.wait_status)) + ", " +
@@ -75,9 +114,20 @@
     return "it ended with exit status " + std::to_string(WEXITSTATUS(run.wait_status));
 }
 
-int exit_status_of(int wait_status)
+bool was_started(const ProgramSearch& search, const UpdaterRun& run)
 {
-    return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+    return search.program && run.start_error == 0;
+}
+
+// The updater's own exit status or, when it was not started, the one a shell would give.
+int exit_status_of(const ProgramSearch& search, const UpdaterRun& run)
+{
+    if (!was_started(search, run)) {
+        const bool absent = search.program ? run.start_error == ENOENT
+                                           : !search.error || search.error == std::errc::no_such_file_or_directory;
+        return absent ? EXIT_COMMAND_NOT_FOUND : EXIT_COMMAND_NOT_RUNNABLE;
+    }
+    return WIFSIGNALED(run.wait_status) ? 128 + WTERMSIG(run.wait_status) : WEXITSTATUS(run.wait_status);
 }
 
 } // namespace
@@ -86,12 +136,10 @@
 {
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     forward_stop_signals();
-    std::error_code error;
-    const fs::path launcher = fs::read_symlink("/proc/self/exe", error);
-    const std::optional<fs::path> program = program_beside(launcher);
+    const ProgramSearch search = find_program();
     UpdaterRun run;
-    if (program) {
-        run = run_updater(*program, arguments, launcher);
+    if (search.program) {
+        run = run_updater(*search.program, arguments, search.launcher);
     }
 
     if (const std::optional<HandBack> hand_back = decode_hand_back(run.hand_back)) {
@@ -102,17 +150,16 @@
     }
     const std::optional<GameCommand> game = game_command_of(arguments);
     if (!game) {
-        if (!program || run.start_error != 0) {
-            std::cerr << "Morvane Nightly Updater could not run: " << why_not_run(program, launcher, run) << ".\n";
-            return !program || run.start_error == ENOENT ? EXIT_COMMAND_NOT_FOUND : EXIT_COMMAND_NOT_RUNNABLE;
+        if (!was_started(search, run)) {
+            std::cerr << "Morvane Nightly Updater could not run: " << why_not_run(search, run) << ".\n";
         }
-        return exit_status_of(run.wait_status);
+        return exit_status_of(search, run);
     }
     // A launch: the game starts whatever became of the updater, unless the player stopped it.
     if (stop_signal_received()) {
         return EXIT_STOPPED;
     }
-    std::cerr << "Morvane Nightly Updater could not run (" << why_not_run(program, launcher, run)
+    std::cerr << "Morvane Nightly Updater could not run (" << why_not_run(search, run)
               << "), so the game starts without an update.\n";
     return replace_with_game(game->command,
                              game->dll_override ? std::optional(environment_with_dinput8_override()) : std::nullopt);
